The pay-app tests place only an automatic-payout item on the page that takes the country list. Please also cover pages whose item is normal or time-limited while payouts are open. They should show the currency's default, so that a lookup ignoring the item's mode is noticed.

ItemsWithAutoCashOnPage always sets the mode of its second item to SRedeemMode::AutoCash, so a test built on it can choose the page of that item but not its kind. GetPayAppShowList is declared to look for an AutoCash item of the page in the item list. That promise has two parts, the page and the mode, and this helper can only vary the page. If the lookup accepted any item on the page, a test built on this helper alone would probably not notice.

I add a small helper, ItemsWithModeOnPage, which takes the same two items and changes the mode of the last one. A mode parameter on ItemsWithAutoCashOnPage would be shorter, but a call passing SRedeemMode::LimitTime would then contradict the helper's name. Building on the existing helper also keeps the page and id the same, so the mode is the one thing that differs from the automatic case.

The new test keeps payouts open, because closed payouts could lead to the default for a different reason. It goes through BR, ID and US with both Normal and LimitTime, which gives six checks. The expected names are read after UseCountry, since the default belongs to the current currency. Each check needs a new SRedeemPayApps, because a page list stays cached until ClearAppSorts and page 2 would otherwise repeat its first answer. A new object also has no A/B orderings, so none can take precedence over the country rule.

Take BR with page 2: ItemsWithAutoCashOnPage(2) gives item 10105 in AutoCash mode, while ItemsWithModeOnPage(2, SRedeemMode::LimitTime) gives the same item in LimitTime mode, and the expected names are those of Currency::GetPayApps(). A lookup that ignored the mode would return the BR country row instead. A check can tell the two apart only where the default differs from the country row. That probably holds for at least one of the three countries, which is why I use several, but it still has to be checked against the currency definitions.

@@ -31,6 +31,13 @@
     autoCash.mode = SRedeemMode::AutoCash;
     autoCash.pageId = page;
     return {normal, autoCash};
+  }
+
+  // The same two items, but the one on the given page has the given mode.
+  std::vector<SRedeemItemConfig> ItemsWithModeOnPage(int page, SRedeemMode mode) {
+    auto items = ItemsWithAutoCashOnPage(page);
+    items.back().mode = mode;
+    return items;
   }
 };
 
@@ -140,6 +147,20 @@
   EXPECT_EQ(Names(SRedeemPayApps::CountryPayApps("CL")), (std::vector<std::string>{"DANA", "OVO"}));
 }
 
+// An item on the page is not enough for the country list: with payouts open, a normal or a
+// time-limited item still leaves the page with the currency's default.
+TEST_F(PayAppsTest, OtherModesKeepTheCurrencyDefault) {
+  for (const char* country : {"BR", "ID", "US"}) {
+    UseCountry(country);
+    const auto want = Names(currency::Currency::GetPayApps());
+    for (auto mode : {SRedeemMode::Normal, SRedeemMode::LimitTime}) {
+      SRedeemPayApps apps;  // new for each mode, because page 2 would stay cached
+      EXPECT_EQ(Names(apps.GetPayAppShowList(2, true, ItemsWithModeOnPage(2, mode))), want)
+          << country << " " << ToString(mode);
+    }
+  }
+}
+
 // The first list comes from the country rule, as the A/B value 0 leaves no orderings. The test
 // then changes all three inputs at once and shows that neither they nor a refresh of the A/B value
 // replaces a cached page.
